The uuid4 tests repeat the same knowledge about the text layout in several places. The four dash positions are written out twice, the version and variant digits appear as bare indices, the length 36 is a recurring literal, and each test has its own loop to create a batch of ids. A correction to the layout in one place could miss another, and the reader has to check by eye that the copies agree. Please state the layout and the batch creation once and let the tests share them, with no check dropped or loosened.

The weakness here is repetition of facts, not a wrong check. The form test computes a local `dash` from the positions 8, 13, 18 and 23, and the bit test writes the same four comparisons again, with 14 appended, to decide which digits to skip. Index 14 means the version digit in both tests, and index 19 means the variant digit in both, but neither index has a name. The length is `36u` in one assertion, 36 in two array types, and 36 again in a loop bound.

The second repetition is id creation. The form test and the bit test call `uuid4()` at the top of a counting loop, while the Python test and each thread push the results of `uuid4()` into a vector in a loop of their own. The loops differ only in their count: 200, 20, 2000 and `kPerThread`. One function that takes the count and returns a vector serves every one of them, and the two tests that used the counter `i` only for counting can iterate over the ids directly.

For the layout I want named constants for the length and the two special digits, plus a predicate for dash positions. A predicate suits both uses better than an array of positions would, because the question is always whether one given `pos` is a dash. The existing chain of comparisons can move into it unchanged, so there is nothing new to get wrong and no search algorithm is needed.

The bit test asks a slightly richer question than the form test: how many bits of the digit at `pos` are random. Today the answer is split between a `continue` for the fixed characters and a conditional that gives 0x3 at position 19 and 0xF elsewhere. I prefer one function that returns the whole answer as a mask, with 0 for dashes and for the version digit. The final loop then has a single rule for all positions and needs no skip list.

A mask of 0 has to be harmless where the loop used to skip. At position 14 every id has '4', so `seen_set` collects 0x4 and `seen_clear` collects 0xB. Their conjunction is 0, and masking with 0 gives 0, which equals the expected 0. At position 13 the collecting loop skips the '-' character, so both entries stay 0 and the comparison is again 0 against 0. These comparisons pass trivially, just as the skipped positions contributed nothing before. At position 19 the mask is 0x3, and at position 0 it is 0xF, so the real checks keep their strength.

The collecting loop keeps its own test for the character '-'. I considered using the position predicate there too, but the test on the character guards `hex_value` against an argument it does not accept, even if a dash ever stood in the wrong place. It is a question about the character and not about the layout, so replacing it would gain nothing.

The variant assertion can also become simpler. It compares `id[19]` with '8', '9', 'a' and 'b' in turn, although the comment above it gives the real rule: the top two bits are 10. With `hex_value` already available, shifting the digit right by two and comparing with binary 10 states that rule directly. For 'a' the present line matches the third alternative; the new expression computes 10 >> 2, which is 2, and passes. For 'c' the present line finds no match and fails; the new one computes 12 >> 2, which is 3, and fails as well. The digits 8 to 11 are exactly those that give 2.

That rewrite relies on `hex_value` receiving a lower-case hexadecimal digit. The form test guarantees this, because the loop before it asserts `is_hex_digit` for every position that is not a dash, and a failing `ASSERT_TRUE` leaves the test at once. A capital 'A' at position 19 is therefore still rejected before the variant check is reached. The order of the assertions must stay as it is, and the id must still be printed on failure.

In the threaded test, the shared batch function has to be called inside the lambda and before the lock is taken, otherwise the generation would be serialized and the test would lose its point. The function keeps its vector local and touches no shared state of its own, so calling it from four threads adds no synchronization that could hide a fault in `uuid4`. The merge into `all` under the mutex and the expected total stay as they are.

Holding 200 or 2000 ids at once instead of one at a time costs little for strings of 36 characters. Since the helpers use `std::size_t`, `std::string` and `std::vector` by name, I also include their standard headers directly, instead of relying on `python_reference.h` to bring them in. No new test case is needed: the existing cases exercise each helper, and they should pass with the same counts and the same conditions as today.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "python_reference.h"
 
@@ -22,23 +25,42 @@
 // Expects a character that is_hex_digit accepts; 'b' gives 11.
 unsigned hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The layout of the text: its length and the two digits that are not fully random.
+constexpr std::size_t kLength = 36;
+constexpr std::size_t kVersionPos = 14;
+constexpr std::size_t kVariantPos = 19;
+
+constexpr bool is_dash_position(std::size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// The random bits of the digit at `pos`, as a mask; 0 for the dashes and the version digit.
+constexpr unsigned random_bits_at(std::size_t pos) {
+  if (is_dash_position(pos) || pos == kVersionPos) return 0;
+  return pos == kVariantPos ? 0x3 : 0xF;  // variant digit: two bits fixed
+}
+
+// `count` fresh ids, in the order of their creation.
+std::vector<std::string> make_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(uuid4());
+  return ids;
+}
+
 TEST(Uuid4, HasTheCanonicalVersion4Form) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = uuid4();
-    ASSERT_EQ(id.size(), 36u) << id;
+  for (const std::string& id : make_ids(200)) {
+    ASSERT_EQ(id.size(), kLength) << id;
     for (std::size_t pos = 0; pos < id.size(); ++pos) {
-      const bool dash = pos == 8 || pos == 13 || pos == 18 || pos == 23;
-      ASSERT_TRUE(dash ? id[pos] == '-' : is_hex_digit(id[pos])) << id;
+      ASSERT_TRUE(is_dash_position(pos) ? id[pos] == '-' : is_hex_digit(id[pos])) << id;
     }
-    ASSERT_EQ(id[14], '4') << id;
+    ASSERT_EQ(id[kVersionPos], '4') << id;
     // The variant fixes the digit's top two bits to 10, leaving the values 8 to b.
-    ASSERT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b') << id;
+    ASSERT_EQ(hex_value(id[kVariantPos]) >> 2, 0b10u) << id;
   }
 }
 
 TEST(Uuid4, PythonReadsItAsVersion4) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(uuid4());
+  const std::vector<std::string> ids = make_ids(20);
   const auto read = testing::python_results(
       "def f(b):\n    u = uuid.UUID(b.decode())\n    return f'{u.version} {u.variant == uuid.RFC_4122} {u}'", ids);
   // Python prints the id in canonical form, so equality also proves the round trip.
@@ -49,19 +71,17 @@
 TEST(Uuid4, EveryRandomBitVaries) {
   // Collects, per digit, the bits seen as 1 and as 0: an 'a' (1010) adds 0xA here and 0x5 to
   // seen_clear. A bit present in both has varied.
-  std::array<unsigned, 36> seen_set{};
-  std::array<unsigned, 36> seen_clear{};
-  for (int i = 0; i < 2000; ++i) {
-    const std::string id = uuid4();
+  std::array<unsigned, kLength> seen_set{};
+  std::array<unsigned, kLength> seen_clear{};
+  for (const std::string& id : make_ids(2000)) {
     for (std::size_t pos = 0; pos < id.size(); ++pos) {
       if (id[pos] == '-') continue;
       seen_set[pos] |= hex_value(id[pos]);
       seen_clear[pos] |= ~hex_value(id[pos]) & 0xF;
     }
   }
-  for (std::size_t pos = 0; pos < 36; ++pos) {
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23 || pos == 14) continue;
-    const unsigned random_bits = pos == 19 ? 0x3 : 0xF;  // variant digit: two bits fixed
+  for (std::size_t pos = 0; pos < kLength; ++pos) {
+    const unsigned random_bits = random_bits_at(pos);
     EXPECT_EQ(seen_set[pos] & seen_clear[pos] & random_bits, random_bits) << "digit " << pos;
   }
 }
@@ -77,8 +97,7 @@
       // Ids are gathered without the lock so that the threads really generate at the same time;
       // only the merge is serialized. The set drops duplicates, so any repeat leaves fewer than
       // 20000.
-      std::vector<std::string> mine;
-      for (int i = 0; i < kPerThread; ++i) mine.push_back(uuid4());
+      const std::vector<std::string> mine = make_ids(kPerThread);
       std::lock_guard lock(mutex);
       all.insert(mine.begin(), mine.end());
     });
